The Sample1 scenario that fires one shot per process checks only how many shots were fired, the last checksum and one fingerprint of the whole run. When a golden value moves, the failure gives no hint which process to look at, and nothing confirms that the shots came out in process order with their own types. Nor does anything show that the game depends on the processes rather than on shots merely being present. The scenario should check the order and types, say on a golden failure what each shot did, and have a control game with the processes switched off.

The scenario plays one game in which player 3 fires a shot for each process, and then judges the whole game by three numbers. `run.fired` must equal `kProcessCount`, the last record's `Checksum` must equal a golden value, and the `Fingerprint` over all records must equal another. The golden values are strict, since any change in the recorded state moves them. They are also mute, because a single hash over 200 turns says only that something is different.

The cause is that `ShotsRun` keeps nothing about the individual shots. The hook makes a shot, sets its `TargetThing` and executes `++run.fired`. The turn, the type and the target are all known at that point, and all of them are thrown away. When a golden check fails, whoever investigates has to instrument the hook by hand before the search can even start.

The count is also weaker than it looks. The level gives process 1 the type `kFirstShotType`, which is 30, so process 7 has type 36, and with the first shot at turn 10 it is due at turn 16. If the shot made at turn 16 carried some other type, `run.fired` would still rise by one and the count would still pass. The golden values would probably move, but the failure would look the same as one caused by a change in a process.

So I replace the counter with a list of `FiredShot` entries. Each holds the index of the turn's record, the game turn, the type read back from the shot itself, the target's tag and the target's owner. Reading `shot->TypeId` rather than storing the requested `type` matters, because otherwise the check would compare a computed number with itself. The old count survives as the size of the list, so no existing check is lost.

The record index comes from `d.Records().size()` inside the hook. `ScenarioDriver` calls the hook after a turn and before that turn is recorded, so the number of records so far is the index of the record about to be written. Using the index avoids any assumption about whether the game turn has already advanced by the time the hook runs.

With the list in place, the order check is a short loop. Entry 0 must have turn 10 and type 30, and entry 6 must have turn 16 and type 36. If the shot at turn 16 came out as type 37, the present test would count it like any other, while the new loop fails on entry 6 and shows 37 against 36. This cannot be stricter than the present program allows as long as there is at most one shot a turn in a window exactly `kProcessCount` turns long. A full count then leaves no room for a gap.

For golden failures I want a readable trail, so `ListShots` writes one line for each shot: its process number, turn, target, owner tag and the fingerprint of the following record. The following record is the useful one, because the shot is made after its turn has run and its process runs at the shot's first turn, which is the next one. Comparing the lists of two builds shows where they first part. That is a strong hint rather than a proof, since an earlier process may have a delayed effect that surfaces some turns later.

One alternative is to commit a golden fingerprint for each shot. It would give the same localisation directly in the assertion, but it needs a golden value for each process, and every intended change would mean replacing most of them, because each later record depends on the earlier ones. Keeping the two golden values and printing the detail only on failure gives most of the benefit at a much lower upkeep cost. `Slice` already cuts at the end of the run, so a shot near the last record causes no trouble.

The second gap is that the scenario never shows that the processes matter. A shot present in the world contributes to the records by itself, so the golden values alone do not separate a process that acts from a shot that merely exists. A game without any shots would not answer this either, because it differs from the golden game in two respects at once. The better control fires shots by the same rule and takes away only their processes.

`ProcessLevel` is the natural place for that switch. The `Processes::kInert` level has the same shot types, life, size and process ids, but `processEvents` is 0, so no event runs the process. I prefer clearing the events to setting `processId` to 0, because `processEvents` is precisely the set of events at which a shot runs its process, and no special meaning has to be assumed for a process numbered 0. `PlayShots` takes the same argument and passes it on, and the golden game asks for `Processes::kRun`, so its level content is the same as before.

The new test plays both games and first checks that they are comparable. Their first shots must fall on the same record, and before that record each `Seed` and `Checksum` must agree. I leave `WorldLogHash` out of this comparison on purpose: the world log may well print the level's shot types, and those differ by design. Then the last `Checksum` of the two games must differ. As summoned creatures and whirlwinds change what stands where, that should hold comfortably, and it would fail if the processes stopped running altogether.

I do not require the control game to fire the full number of shots or to last all 200 turns. Targets live and move differently once the processes are inert, so an exact figure there would be a guess. What the comparison needs is only a first shot and enough records to reach it, and the assertions cover that before anything is indexed. They also stop the test cleanly when a level fails to load, because `PlayShots` then returns an empty run.

The cost is two more games of the same length, which seems acceptable for a scenario of 200 turns. Running a control for each process separately would be more precise, but it would multiply the time by the number of processes. Some of them, such as the trap breaker, may also have nothing to act on near the chosen target, so a required difference for each one could fail without any fault. The header comment gains a few lines on the control game and the failure list, so that the description at the top still covers what the scenario does.

@@ -8,7 +8,10 @@
 // fear, the reaper, draining, poison and the trap breaker), then the game
 // runs on to turn 200 while what the shots set going plays out. The run's
 // last record and fingerprint are golden: they move when a shot process
-// moves.
+// moves, and a failure then lists the shots with the record that followed
+// each. A control game fires by the same rule at a level whose shots run
+// no process: it is the same game up to the first shot and another one at
+// the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +36,10 @@
 constexpr uint8_t kFirstShotType = 30;   // the level's own shot types for processes 1..39
 constexpr uint32_t kFirstShotTurn = 10;
 
-tools::SampleLevelContent ProcessLevel()
+// Whether the level's shots run their processes; inert shots are the control.
+enum class Processes { kRun, kInert };
+
+tools::SampleLevelContent ProcessLevel(Processes processes)
 {
     tools::SampleLevelContent content = tools::MakeSampleLevelContent();
     for (int32_t process = 1; process <= kProcessCount; ++process) {
@@ -44,6 +50,8 @@
         shot.size = 120;
         shot.processId = uint8_t(process);
         shot.processEvents = kShotOnStart;
+        if (processes == Processes::kInert)
+            shot.processEvents = 0;   // no event runs the process
         shot.flags = 0x4;   // limited life
         // A creature type (the brawler) and a count or a time for the
         // processes that read them.
@@ -54,10 +62,36 @@
     return content;
 }
 
+// One shot as it was fired.
+struct FiredShot {
+    size_t record = 0;           // index of the record of the turn it was fired after
+    uint32_t turn = 0;           // game turn
+    int32_t typeId = 0;          // as the shot itself holds it
+    uint16_t target = 0;         // tag of the creature aimed at
+    uint16_t targetPlayer = 0;   // tag of that creature's owner
+};
+
 struct ShotsRun {
     std::vector<TurnRecord> records;
-    int32_t fired = 0;
+    std::vector<FiredShot> shots;
 };
+
+// One line a shot, for the failure message of a golden value: the process,
+// the turn, the target and the fingerprint of the next record, that of the
+// turn the process runs in. The lists of two builds part at the process
+// that moved, or soon after it when its effect comes late.
+std::string ListShots(const ShotsRun& run)
+{
+    std::string list;
+    for (const FiredShot& shot : run.shots) {
+        const std::vector<TurnRecord> next = ScenarioDriver::Slice(run.records, shot.record + 1, 1);
+        list += "\nprocess " + std::to_string(shot.typeId - kFirstShotType + 1) + ": turn " +
+                std::to_string(shot.turn) + ", target " + std::to_string(shot.target) + " of player tag " +
+                std::to_string(shot.targetPlayer) + ", next record " +
+                std::to_string(ScenarioDriver::Fingerprint(next));
+    }
+    return list;
+}
 
 CCreature* TargetOf(CWorld& world, uint16_t player)
 {
@@ -70,11 +104,11 @@
     return found;
 }
 
-ShotsRun PlayShots()
+ShotsRun PlayShots(Processes processes)
 {
     ScenarioDriver driver;
     ShotsRun run;
-    if (!tools::MakeSampleLevelFiles(ProcessLevel()).WriteAll(driver.Environment().Folder()) ||
+    if (!tools::MakeSampleLevelFiles(ProcessLevel(processes)).WriteAll(driver.Environment().Folder()) ||
         !driver.Load(tools::kSampleLevelName)) {
         ADD_FAILURE() << driver.Environment().ReadMessageLog();
         return run;
@@ -101,7 +135,9 @@
         if (!world.Things.CreateShot(type, p3, target->Position, 0, &shot, 1) || !shot)
             return;
         shot->TargetThing = target->TagId;
-        ++run.fired;
+        // The hook runs before its turn is recorded, so the records so far
+        // give the index of this turn's record.
+        run.shots.push_back({d.Records().size(), turn, shot->TypeId, target->TagId, target->PlayerId});
     });
     run.records = driver.Run(kTurns);
     return run;
@@ -112,10 +148,36 @@
 TEST(CoverageScenario, Sample1ShotsOfEveryProcessHitPlayer4sCreatures)
 {
     using namespace coverageshots;
-    const ShotsRun run = PlayShots();
+    const ShotsRun run = PlayShots(Processes::kRun);
     ASSERT_EQ(run.records.size(), size_t(kTurns));
-    EXPECT_EQ(run.fired, kProcessCount);
+    EXPECT_EQ(run.shots.size(), size_t(kProcessCount));
+    // One shot a turn, in the order of the processes.
+    for (size_t i = 0; i < run.shots.size(); ++i) {
+        EXPECT_EQ(run.shots[i].turn, kFirstShotTurn + uint32_t(i)) << "shot " << i;
+        EXPECT_EQ(run.shots[i].typeId, kFirstShotType + int32_t(i)) << "shot " << i;
+    }
     // Golden values: they move when a shot process moves.
-    EXPECT_EQ(run.records.back().Checksum, 1698896930u);
-    EXPECT_EQ(ScenarioDriver::Fingerprint(run.records), 4060311729746562487ull);
+    EXPECT_EQ(run.records.back().Checksum, 1698896930u) << ListShots(run);
+    EXPECT_EQ(ScenarioDriver::Fingerprint(run.records), 4060311729746562487ull) << ListShots(run);
 }
+
+TEST(CoverageScenario, Sample1ShotsWithoutTheirProcessesPlayAnotherGame)
+{
+    using namespace coverageshots;
+    const ShotsRun run = PlayShots(Processes::kRun);
+    const ShotsRun inert = PlayShots(Processes::kInert);
+    ASSERT_FALSE(run.shots.empty());
+    ASSERT_FALSE(inert.shots.empty());
+    const size_t first = run.shots.front().record;
+    ASSERT_EQ(inert.shots.front().record, first);
+    ASSERT_GT(run.records.size(), first);
+    ASSERT_GT(inert.records.size(), first);
+    // The same game up to the first shot (the world log is left out: it may
+    // name the shot types, which differ).
+    for (size_t i = 0; i < first; ++i) {
+        EXPECT_EQ(inert.records[i].Seed, run.records[i].Seed) << "record " << i;
+        EXPECT_EQ(inert.records[i].Checksum, run.records[i].Checksum) << "record " << i;
+    }
+    // What the processes did still shows at the end.
+    EXPECT_NE(inert.records.back().Checksum, run.records.back().Checksum);
+}
